The tests of the bound callbacks exercise the equations but not the analytic Jacobian bound beside them. An implicit method relies on that Jacobian, so one taken with the light or parameters of an earlier evaluation would slow or spoil its steps, and these tests would not notice. Please cover it: the Jacobian should match the model's own for the light and parameters in force at its time, forward and backward in time, and in the dark when there is no light schedule. The equations must also stay right when evaluated just after the Jacobian at a new time.

The run hands its solver a system with two evaluations in it, `f` and `jacobian`, and both are meant to bring the light, temperature and parameters to their own time before they touch the model. The checks here only ever call `f`. The dark case is typical: it evaluates `system.f` at time 1, checks that `LD_VAL` is empty and that `dydt[7]` has its dark value, and stops there. A binding that fed the Jacobian stale or wrong inputs would pass.

That matters because such a fault is quiet. An implicit method uses the Jacobian for its Newton iterations, so a slightly wrong matrix probably shows up as rejected steps or extra work and not as an obviously wrong result. Comparing the matrix directly is the clearest way to catch it, and the binding is the right place to do so, since the mistake to guard against is which time's inputs reach the model.

For the expected values I use `model::jacobian` with a parameter vector and a light value that the test works out itself. I could take finite differences of `f`, but that would need a tolerance, and it would mix the model's calculus with the question of binding. With the model's own function on one side and the bound callback on the other, exact equality is fair: both should run the same arithmetic on the same inputs. This does not prove the derivative formulas themselves, which is the concern of the model and not of this binding.

Two small helpers keep the checks short. The caller has to size the matrix, so `jacobianAt` starts from a 12 by 12 zero matrix, calls the bound Jacobian and returns the entries column by column. `modelJacobian` fills 144 entries in the same column-major order. Returning plain vectors from both means that one `EXPECT_EQ` compares all the entries, and it avoids relying on how the test library prints a two-dimensional Eigen matrix.

The main case first evaluates the equations at time 1, then visits 13, 1, 5, 100 and 4. At each time the Jacobian goes first, so it always follows an evaluation at some other time and cannot pass by reusing values that `f` has just set. The sequence moves both ways, and it includes both ends of the perturbation window: 5, where the records are in force, and 100, where they no longer are. After the Jacobian I also check `P`, `LD_VAL` and `TEMP_VAL`, because bringing these to its time is part of what the callback promises.

One entry shows what the comparison catches. The light term contributes, leaving aside its minus sign, (L + 1) * P40 * P41 / (y8 + P41)^2 to the derivative of the eighth equation in y8. In the new case y8 is 1 and P41 is 1. At time 13 it is dark and P40 is 3, so the contribution is 0.75; with the inputs left over from time 1, where L is 1 and P40 is 1, it would be 0.5. In the dark case, with every state 0.5 and these parameters 1, the contribution is 1/2.25, about 0.444, and a Jacobian that wrongly assumed light would double it. Today neither error fails a check here; with the new comparisons both do.

The equations need a second look once the Jacobian can move the time. The run keeps the powers of the parameters between evaluations, and a Jacobian that crosses a window's edge changes `P` before `f` sees the new time. If `f` took that for no change, it would use old powers. I therefore perturb P2 and set its exponent to 2: at time 13 the power is 9, against 1 before the window. Calling `f` right after the Jacobian at the same time, and comparing all twelve derivatives exactly with `model::derivatives`, pins this down.

The dark case needs only the system and the state in local variables, so that `f` and the Jacobian are evaluated at the same point; its existing checks stay as they are. The opening comment should also name the Jacobian, as it describes what these tests cover. No new include should be necessary, because the matrix type comes with the solver types that the callbacks already use.

@@ -1,6 +1,6 @@
-// The model and the recorder as the run binds them: the light, temperature
-// and parameters brought to each evaluation's time, the output quantities,
-// and one recorded row per output point.
+// The model, its Jacobian and the recorder as the run binds them: the light,
+// temperature and parameters brought to each evaluation's time, the output
+// quantities, and one recorded row per output point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,20 @@
 
 numeric::Vec state(double v) { return numeric::Vec::Constant(12, v); }
 
+// The bound Jacobian at (t, y), column by column.
+std::vector<double> jacobianAt(const numeric::OdeSystem& sys, double t, const numeric::Vec& y) {
+  numeric::Mat J = numeric::Mat::Zero(12, 12);  // sized by the caller
+  sys.jacobian(t, y, J);
+  return std::vector<double>(J.data(), J.data() + J.size());
+}
+
+// The model's own Jacobian at (y, P, L), in the same order.
+std::vector<double> modelJacobian(const numeric::Vec& y, const std::vector<double>& P, double L) {
+  std::vector<double> J(12 * 12, 0.0);
+  model::jacobian(y.data(), P.data(), L, J.data());
+  return J;
+}
+
 TEST(Equations, AllZeroStatesGiveTheSources) {
   RunContext ctx = context({1, 22, 40, 1});
   ctx.state.PARAM_VALS[0] = 3;    // P1
@@ -72,6 +86,34 @@
   EXPECT_EQ(ctx.state.P[39], 1);
   EXPECT_EQ(ctx.state.OUTPUT, (std::vector<double>{0, 0, 0, 0}))
       << "the output quantities are the recorder's, computed per row";
+}
+
+// The Jacobian brings the inputs to its own time, whatever time the equations
+// were last evaluated at, and the equations after it still take the terms of
+// the parameters it moved to.
+TEST(Equations, JacobianTakesTheInputsInForceAtItsTime) {
+  RunContext ctx = context({1});
+  ctx.state.PARAM_VALS[2] = 2;  // n of the first repressed source
+  ctx.state.PARAM_PET = {pp(2, 5, 100, 3, 'f'), pp(40, 5, 100, 3, 'a')};
+  const numeric::OdeSystem sys = bindCallbacks(ctx).system;
+  ASSERT_TRUE(static_cast<bool>(sys.jacobian));
+  numeric::Vec y(12), dydt;
+  for (int i = 0; i < 12; ++i) y[i] = 0.3 + 0.1 * i;
+  sys.f(1, y, dydt);
+  const double times[] = {13, 1, 5, 100, 4};
+  for (const double t : times) {
+    std::vector<double> P = ctx.state.PARAM_VALS;
+    if (t >= 5 && t < 100) P[1] = P[39] = 3;
+    const double L = t < 12 ? 1 : 0;
+    EXPECT_EQ(jacobianAt(sys, t, y), modelJacobian(y, P, L)) << "t = " << t;
+    EXPECT_EQ(ctx.state.P, P) << "t = " << t;
+    EXPECT_EQ(ctx.state.LD_VAL, (std::vector<double>{L})) << "t = " << t;
+    EXPECT_EQ(ctx.state.TEMP_VAL, (std::vector<double>{t < 6 ? 20.0 : 25.0})) << "t = " << t;
+    sys.f(t, y, dydt);
+    double expected[12];
+    model::derivatives(y.data(), P.data(), L, expected);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(dydt[i], expected[i]) << "t = " << t << ", dy" << i + 1;
+  }
 }
 
 // The terms of P (K^n, the exponents, the quotients' constants) are kept
@@ -107,9 +149,12 @@
   RunContext ctx = context({22});
   ctx.state.HAS_LD = 0;
   numeric::Vec dydt;
-  bindCallbacks(ctx).system.f(1, state(0.5), dydt);
+  const numeric::OdeSystem sys = bindCallbacks(ctx).system;
+  const numeric::Vec y = state(0.5);
+  sys.f(1, y, dydt);
   EXPECT_TRUE(ctx.state.LD_VAL.empty());
   EXPECT_DOUBLE_EQ(dydt[7], dy8(0, 1));
+  EXPECT_EQ(jacobianAt(sys, 1, y), modelJacobian(y, ctx.state.PARAM_VALS, 0));
 }
 
 TEST(Equations, NoOutputCodesLeaveOutputUntouched) {
